The `suggest` command accepts option values that make no sense and then prints results that look valid. A confidence such as `sky=90` or `sky=nan` goes through although confidences run from 0 to 1. A blank after a comma in `--labels` becomes part of the label, so the label matches nothing. A language code that Qt does not know silently means no language. A mistyped or repeated option is reported as a bad clip id. Wrong values should end in a usage error that names the actual mistake, blanks around labels should not matter, and the usage text should state the accepted values.

This command exists for trying the suggester by hand, so its options are typed by a person and checked by eye. The trouble is that several wrong inputs do not fail. They run to the end with a meaning the user did not intend, and the output gives no hint of it. One further kind of wrong input does fail, but with a message about something else.

The confidence is the clearest case. `parseLabels` calls `toFloat` and only tests `ok`, which says that the text is a number, not that the number is a confidence. `ImageClassification` documents its confidence as running from 0 to 1. With `--labels sky=90`, typed by someone thinking in percent, `ok` is true and the list receives the label `sky` with 90. That probably clears any minimum confidence and sorts above every sensible label. With the new check, the same input throws a `UsageError` reading "--labels needs a confidence from 0 to 1, not: sky=90".

The form of that check matters. Qt's `toFloat` accepts the texts "nan" and "inf" and reports success for both. A test written as `confidence < 0 || confidence > 1` would let NaN through, because both comparisons are false for it. I therefore state the accepted range and negate the whole condition, so that NaN fails together with infinity and negative numbers. Both ends stay valid, so `sky=0` and `sky=1` are still accepted.

Blanks are the second case. For `--labels "sky=0.9, dog=0.41"` the split yields "sky=0.9" and " dog=0.41", and `item.left(equals)` keeps the leading blank. The classifier then finds a label " dog", which the label mapping probably does not contain, so the user sees `sky` alone and may blame the mapping. Trimming each part first gives `dog` with 0.41. I also trim what stands left of the equals sign, so "dog = 0.41" gives the same label. Blanks inside a label stay, since a label may consist of several words.

Trimming also affects parts that hold only blanks. `Qt::SkipEmptyParts` drops empty parts, but in "sky=0.9, " the last part is one blank, so today it reaches the pair check and throws. The comment above the loop promises that a trailing comma does no harm, and a blank after that comma should not change this. I skip a part that is empty after trimming. A part such as " =0.5" becomes an error, because its equals sign is then at position 0 and `toFloat` is not called. The error texts now quote the trimmed part, which is a small visible difference.

The third case is `--lang`. The value goes straight into `QLocale(*language)`, and Qt documents that a name with no valid language code gives the "C" locale. As I know the program, `TagRepository::currentLanguageCode` answers "en" when there is no language, so `--lang german` most likely prints English names as if that had been asked for. A small `parseLanguage` builds the locale and throws when its language is `QLocale::C` although the text is not "C". `--lang german` then fails with "--lang needs a locale code such as de or pt_BR, not: german", while `--lang de` sets the same locale as before. I keep "C" itself valid, because it is the honest way to ask for no language.

I considered comparing the text with `locale.name()` instead, but rejected it. Qt fills in a territory, so "de" comes back as "de_DE", and a strict comparison would refuse codes that work today. Asking only whether Qt fell back to "C" leaves the decision about spelling variants with Qt.

The last case is the remaining arguments. After the three options are taken out, everything left goes to `parseId`, and the present comment itself admits that a second copy of an option fails there. For a mistyped `--label` the user is told that "--label" is not a clip id, which is true but unhelpful. No id text starts with two dashes, so I test for that prefix before `parseId` and report an unknown, repeated or incomplete option. "Incomplete" is in the message because `takeOption` may leave an option without a value in place, which I would still have to check. It remains a `UsageError`, so only the text differs.

The alternative for the leftovers is to change `takeOption` so that it refuses repeats. Other commands probably share that function, and it could not recognise a mistyped name anyway. The check belongs where the leftovers are read. The usage text gains the range of CONFIDENCE and the form of the code for `--lang`, because these are now rules that a user can break.

A test should pin down that `sky=90`, `sky=-0.1` and `sky=nan` are usage errors, while 0 and 1 pass. It should show that "sky=0.9, dog=0.41, " behaves like "sky=0.9,dog=0.41". For the language, "german" and an empty text should be refused, while "de" and "C" are accepted. Finally, a second `--labels` and a mistyped `--label` should both give the option message, while a malformed id without dashes should still get the message from `parseId`.

@@ -36,9 +36,13 @@
 QList<vt::ImageClassification> parseLabels(const QString& text)
 {
     QList<vt::ImageClassification> labels;
-    // Empty parts are skipped, so a doubled or trailing comma does no harm: "sky=0.9,,dog=0.41,"
-    // gives two labels.
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Empty and blank parts are skipped, so a doubled or trailing comma does no harm:
+    // "sky=0.9,, dog=0.41, " gives two labels, "sky" and "dog".
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A blank typed after a comma is not part of the label: " dog" would match nothing.
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
         // The last equals sign separates the confidence, so a label may contain one itself:
         // "a=b=0.5" gives the label "a=b" with 0.5.
         const qsizetype equals = item.lastIndexOf(QLatin1Char('='));
@@ -49,9 +53,25 @@
         const float confidence = equals > 0 ? item.mid(equals + 1).toFloat(&ok) : 0.0F;
         if (!ok)
             throw vt::dev::UsageError{QStringLiteral("--labels needs LABEL=CONFIDENCE pairs, not: %1").arg(item)};
-        labels.append({item.left(equals), confidence});
+        // The classifier's own confidences run from 0 to 1, so "sky=90" is a slip. The range is
+        // stated and negated because toFloat also reads "nan", for which every comparison is
+        // false.
+        if (!(confidence >= 0.0F && confidence <= 1.0F))
+            throw vt::dev::UsageError{QStringLiteral("--labels needs a confidence from 0 to 1, not: %1").arg(item)};
+        labels.append({item.left(equals).trimmed(), confidence});
     }
     return labels;
+}
+
+// The locale that --lang names. QLocale turns a code it does not know into the "C" locale without
+// any sign of it, and the suggestions would then come out as if no language had been asked for.
+// Only the text "C" itself asks for that locale.
+QLocale parseLanguage(const QString& text)
+{
+    const QLocale locale(text);
+    if (locale.language() == QLocale::C && text != QLatin1String("C"))
+        throw vt::dev::UsageError{QStringLiteral("--lang needs a locale code such as de or pt_BR, not: %1").arg(text)};
+    return locale;
 }
 
 // suggest CLIP_ID...: the suggestions for the selection, as the tag editor would show them.
@@ -61,7 +81,7 @@
     // Sets the default locale for the whole process, so it has to happen before the suggester is
     // built and run.
     if (const auto language = vt::dev::takeOption(args, QStringLiteral("--lang")))
-        QLocale::setDefault(QLocale(*language));
+        QLocale::setDefault(parseLanguage(*language));
     // Without the options there is neither, as shipped.
     std::shared_ptr<vt::ImageClassifier> classifier = std::make_shared<vt::UnavailableImageClassifier>();
     // Classifier and model are replaced independently, each by its own option, so either can be
@@ -78,12 +98,18 @@
         model = std::move(scripted);
     }
     // Checked only after all three options are taken out, because what is left is read as clip
-    // ids. An option given twice would leave its second copy here and fail in parseId.
+    // ids.
     if (args.isEmpty())
         throw vt::dev::UsageError{QStringLiteral("needs at least one CLIP_ID")};
     QList<QUuid> ids;
-    for (const QString& text : args)
+    for (const QString& text : args) {
+        // An option given twice leaves its second copy here, and a mistyped one was never taken
+        // out. No id starts with two dashes, so the message can name the option as the mistake
+        // instead of calling it a bad clip id.
+        if (text.startsWith(QLatin1String("--")))
+            throw vt::dev::UsageError{QStringLiteral("unknown, repeated or incomplete option: %1").arg(text)};
         ids.append(vt::dev::parseId(text, "clip"));
+    }
 
     // The ThumbnailStore is a temporary that ends with this statement, while its loader is used in
     // the wait below, so the loader must not depend on the store object.
@@ -101,5 +127,6 @@
 VTDEV_COMMAND("suggest",
               "suggest CLIP_ID... [--labels LABEL=CONFIDENCE,...] [--lang CODE] [--model-reply REPLY]   tag suggestions "
               "from the image classifier for up to 12 clips (JSON lines, highest confidence first); --labels makes a "
-              "classifier that finds these labels on every stored thumbnail (without it there is none, as shipped)",
+              "classifier that finds these labels on every stored thumbnail (without it there is none, as shipped), "
+              "each CONFIDENCE from 0 to 1; --lang takes a locale code such as de or pt_BR, or C for no language",
               suggestFromImages);
